Building the text of a VekError, and rewording an error about a failed step as one about the operation's file, makes short-lived string copies and lets the result grow piece by piece. Operations that meet failures repeatedly pay for this on each error, and long paths make it worse. Make assembling both texts cheaper in allocations and copying, with every character of the messages unchanged.

Compose starts from the kind's name and extends it with expressions such as " (" + host_path + ")". Each of these expressions builds a temporary std::string, copies the path or detail into it, and then copies it again into message. The message also starts at the size of the kind's name, so it may have to reallocate as each part arrives. ErrorAbout builds its detail in the same way, with temporaries for the host path and for the earlier detail. With real paths these strings are usually too long for the small-string buffer, so most of the steps probably reach the heap.

This matters most where failures repeat. The code in data/io_log.cc, for example, passes error.what() to ReportOnce, so a full message has probably been composed for every failing log line, even though ReportOnce writes only the first one for a topic. Throwing and unwinding probably still cost more than the text does, so I expect a modest gain. It is still a gain on every error, and it needs no change in any caller.

I compute the final length first, reserve it once, and append the parts directly. Deferring the message until what() is called would save more, but what() would then have to allocate inside a noexcept function and guard its state between threads, which is a poor trade for an exception type. Replacing the temporaries with appends but skipping the reserve would still leave the repeated growth. The condition for showing the host path is now needed twice, once for the length and once for the text, so I keep it in a bool, and the two uses cannot disagree.

Take kind file not found, path "/a", host path "/h/a" and detail "open: no such file". The present lines give "file not found: /a (/h/a) (open: no such file)" after building three temporaries. The new lines add 14, 4, 7 and 21 to get 46, reserve that, and append the same 46 characters. In ErrorAbout, step "copy" on an error about "/t/x" at "/h/x" with detail "open: denied" still gives "copy [/t/x at /h/x]: open: denied". Its length comes out as 11 plus 8 plus 14, which is 33.

The conditions stay as they are: an empty path, an empty detail, and a host path that is empty or equal to the path are each left out of both the length and the text. A mistake in the length arithmetic could not corrupt a message, because append still grows the string when it has to; it would only cost an allocation or some spare room. For that reason tests should pin the exact texts and not the capacity. Useful cases are all parts present, each optional part missing, and a host path equal to the path, for a directly built VekError as well as for one that ErrorAbout rewords.

@@ -23,10 +23,20 @@
 // "file not found: /a (/h/a) (open: no such file)"; a host path equal to the path is left out.
 std::string Compose(ErrorKind kind, const std::string& path, const std::string& host_path,
                     const std::string& detail) {
-  std::string message = ErrorKindName(kind);
-  if (!path.empty()) message += ": " + path;
-  if (!host_path.empty() && host_path != path) message += " (" + host_path + ")";
-  if (!detail.empty()) message += " (" + detail + ")";
+  const char* const name = ErrorKindName(kind);
+  const bool shows_host = !host_path.empty() && host_path != path;
+  // The length is added up first, so that the message is allocated once; the numbers count the
+  // punctuation around each part.
+  std::size_t size = std::strlen(name);
+  if (!path.empty()) size += 2 + path.size();
+  if (shows_host) size += 3 + host_path.size();
+  if (!detail.empty()) size += 3 + detail.size();
+  std::string message;
+  message.reserve(size);
+  message.append(name);
+  if (!path.empty()) message.append(": ").append(path);
+  if (shows_host) message.append(" (").append(host_path).append(")");
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
   return message;
 }
 
@@ -61,10 +71,18 @@
   if (error.path() == path) return error;
   // Example: step "copy" on an error about "/t/x" at host "/h/x" with detail "open: denied" gives
   // the detail "copy [/t/x at /h/x]: open: denied".
-  std::string detail = step + " [" + error.path();
-  if (!error.host_path().empty() && error.host_path() != error.path()) detail += " at " + error.host_path();
-  detail += "]";
-  if (!error.detail().empty()) detail += ": " + error.detail();
+  const std::string& step_host = error.host_path();
+  const bool shows_host = !step_host.empty() && step_host != error.path();
+  // As in Compose, the length is added up first, so that the detail is allocated once.
+  std::size_t size = step.size() + 3 + error.path().size();
+  if (shows_host) size += 4 + step_host.size();
+  if (!error.detail().empty()) size += 2 + error.detail().size();
+  std::string detail;
+  detail.reserve(size);
+  detail.append(step).append(" [").append(error.path());
+  if (shows_host) detail.append(" at ").append(step_host);
+  detail.append("]");
+  if (!error.detail().empty()) detail.append(": ").append(error.detail());
   return VekError(error.kind(), path, detail, host_path);
 }
 
